The ConditionVar tests do not check what happens to the queue when a waiter runs out of time while others still wait. A timed-out waiter left in the queue could swallow a later signal. Add a case, for both flag values, showing that waiters timing out at the head, middle and tail leave the rest to be woken in order, including one that joins afterwards.

ConditionVar promises that waiters are woken in the order of their waits, and its wait takes a relative limit. Those two features meet when a waiter's time ends while other threads are queued around it. The waiter then has to take itself out of the queue, or a later signal may go to a thread that has already returned. The helper cannot produce this situation today: Waiters::add always calls variable.wait(TimeSpec::INFINITETIME), so a thread started through it can end its wait by a wake or a cancellation, but not by running out of time.

I give add a second parameter for the limit, with TimeSpec::INFINITETIME as its default. A call such as add(1) therefore still waits without limit, while add(0, limit) starts a thread that gives up after that limit. A separate helper for limited waiters would have to repeat the handshake around the waiting count, which is the delicate part of add. The lambda captures the limit by value, because the thread may outlive the argument. The recording rule needs no change: wait returns false on a timeout, so the number does not enter woken. Two comments do need adjusting, since a thread with a short limit may already be done when add returns, and a missing number can now also mean a timeout.

The new case queues threads 0 to 4 and gives 0, 2 and 4 a limit of 100 ms. That covers the head, the middle and the tail, which are the positions where unlinking from a list with a first and a last pointer can go wrong in different ways. Joining those three threads before any signal is sent guarantees that their waits have ended. Thread 5 is added only after that. If the tail pointer still referred to thread 4, thread 5 would probably be attached to a waiter that no longer exists, and its signal would be lost.

With the present add, add(0) waits without limit, so the first signal wakes thread 0 and woken begins with 0. With the new lines, add(0, limit) returns from wait with false after 100 ms and records nothing. The three signals then reach 1, 3 and 5, and woken is {1, 3, 5}. Were thread 0 still in the queue, the first signal could be spent on it, and awaitWoken(1) would fail instead of seeing thread 1.

Timing needs some care. On a slow machine thread 0 may time out before thread 4 has started, so the five waits need not overlap. The expected order is the same in that event, so the test becomes less searching but does not fail falsely. Awaiting each wake before sending the next signal matters too, because two woken threads could otherwise race for the lock and record themselves in either order. As a TEST_P on ConditionVarTest, the case takes the constructor flag from GetParam() like its neighbours.

@@ -37,8 +37,8 @@
 public:
     explicit Waiters(bool flag) : variable(flag) {}
 
-    /** Returns when the new thread waits. */
-    void add(int number) {
+    /** Returns when the new thread waits; with a short limit its wait may be over by then. */
+    void add(int number, const TimeSpec &limit = TimeSpec::INFINITETIME) {
         // The current count is read under the lock, to tell when the new thread has added itself.
         unsigned before = 0;
         {
@@ -46,11 +46,11 @@
             before = waiting;
         }
         // The number is recorded only if the wait returned true, that is, it was signalled rather
-        // than cancelled.
-        threads.push_back(std::make_unique<Testing::TestThread>([this, number] {
+        // than cancelled or timed out.
+        threads.push_back(std::make_unique<Testing::TestThread>([this, number, limit] {
             Locked lock(variable);
             ++waiting;
-            if (variable.wait(TimeSpec::INFINITETIME)) {
+            if (variable.wait(limit)) {
                 woken.push_back(number);
             }
         }));
@@ -175,6 +175,28 @@
     waiters.variable.signal();
     ASSERT_TRUE(waiters.awaitWoken(2));
     EXPECT_EQ((std::vector<int>{0, 2}), waiters.woken);
+}
+
+// Waiters with a limit stand at the head, in the middle and at the tail of the queue. Each must
+// leave it when its time is over, and thread 5 must still find its place behind thread 3. On a slow
+// machine the five may not all wait at once, but the expected order is the same.
+TEST_P(ConditionVarTest, ATimedOutWaiterLeavesTheOthersInOrder) {
+    const TimeSpec limit(0, 100000000);
+    Waiters waiters(GetParam());
+    waiters.add(0, limit);
+    waiters.add(1);
+    waiters.add(2, limit);
+    waiters.add(3);
+    waiters.add(4, limit);
+    for (const std::size_t index : {0U, 2U, 4U}) {
+        waiters.threads[index]->join(); // ends by itself: nothing has been signalled yet
+    }
+    waiters.add(5);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        waiters.variable.signal();
+        ASSERT_TRUE(waiters.awaitWoken(i)) << "signal " << i << " went to no one";
+    }
+    EXPECT_EQ((std::vector<int>{1, 3, 5}), waiters.woken);
 }
 
 /** Many signals between many waiters: each item that is announced is taken, none waits for ever. */
